When loading an asset fails, the error says too little to act on. A damaged entry yields only the decompressor's text, without saying which asset it was. An empty stream is reported as truncated, and no stream error gives any sizes. A path that is wrong only in letter case or its leading slash gets a bare "not found". Load errors should name the asset, an empty stream should be reported as empty, and damaged streams should come with byte counts. Such a near-miss path should be answered with the stored path. Lookup must stay exact, and existing messages should keep their wording.

There are two ways for `AssetTable::load` to fail, and only one of them says which asset is involved. When `find` returns null, the error is "asset not found: " plus the path. When the entry exists but its bytes are bad, `load` returns the result of `brotli_decompress(e->brotli)` directly, and that function knows nothing about paths. A table with dozens of files and one damaged stream therefore produces "brotli: truncated stream" and leaves the reader to guess which file it came from.

The stream errors are also thin in themselves. The decoder loop keeps `avail_in` up to date and `out` holds whatever has been unpacked so far, yet neither value reaches the text. A stream cut off after a few bytes reads the same as one that lost its last byte, and one stray byte at the end reads the same as a whole file glued on. These numbers are already in local variables when the error is built, so reporting them costs almost nothing.

An empty stream is a case of its own. With no input the decoder asks for more, the result is neither `BROTLI_DECODER_RESULT_ERROR` nor `BROTLI_DECODER_RESULT_SUCCESS`, and the message becomes "brotli: truncated stream". That points at a damaged file, while the real cause is that nothing was stored at all, for example because compression failed or an empty view was registered. A valid brotli stream has at least one byte even for empty content, so testing `stream.empty()` first cannot reject a good asset, and a stored empty text file still loads.

The not-found text has a different gap. Paths are compared exactly and case-sensitively, and each stored path is meant to begin with "/". The likely mistakes are thus a wrong capital letter, which a developer's case-insensitive file system would hide, or a forgotten leading slash. In both cases the right entry is sitting in `entries_`, and `load` can name it in the error. Serving it instead would be wrong, because it would loosen the lookup rule that the table promises.

To put the path in front of a stream error, `load` needs the text of that error. It could take the `Result` from `brotli_decompress` and rebuild it, but I prefer not to unwrap one result only to wrap another. Instead the decoding moves into a file-local `unpack`, which appends to an output string and returns the error text, empty on success. `brotli_decompress` becomes a thin wrapper with the same signature, and `load` uses `unpack` directly and adds "asset " with the entry's path. Passing a path into `brotli_decompress` would be the other option, but it is a public function on plain bytes and its callers have no path to give.

For near misses I add `nearly_same`, which strips one leading slash from each side and compares the rest with ASCII letters folded. I fold by hand rather than through `std::tolower`, because the result should not depend on the locale and `std::tolower` needs care with negative `char` values. The four-iterator form of `std::equal` handles different lengths, so a path that is merely a prefix of another does not match. This needs `<algorithm>`.

Take a table that holds "/index.html". Today `load("/Index.html")` gives "asset not found: /Index.html". With the new lines it gives "asset not found: /Index.html (the table has /index.html)", and `load("index.html")` gets the same kind of hint. A request for "/nope" matches nothing and keeps exactly the text it has now. If several entries would match, the first one in the table is named, which is enough for a hint.

For the stream side, take a valid stream with "tail" appended. Today the error is "brotli: trailing bytes after the stream". If the valid stream is 15 bytes long, the new text is "brotli: trailing bytes after the stream (4 of 19 bytes)". Loaded through an entry called "/app.js", the same bytes give "asset /app.js: " followed by that text. An entry with an empty view changes from "brotli: truncated stream" to "asset /app.js: brotli: empty stream".

The truncated message now says how many bytes the stream has and how many were unpacked before it ended. For a decoder error, the count is `stream.size() - avail_in`, taken when the loop stops. That is how far the decoder had read when it noticed the problem, not necessarily where the damage lies, so the wording is "after N of M bytes" rather than a claim about the position of the fault. A small `byte_count` helper avoids "1 bytes" in these texts.

The order around the decoder has to stay as it is. The error text is still built before `BrotliDecoderDestroyInstance`, since the error code is read from the decoder state. The empty check comes before the decoder is created, so its early return has nothing to release. On failure `out` may hold partial content, but both callers of `unpack` own that string and drop it, so half a file never escapes as a success.

Other code that calls these functions keeps compiling, because no signature changes. The old wording survives inside the new messages, apart from the empty stream, which gets its own text on purpose. The GTK side switches to a plain-text content type when an asset is not found, so it probably sends the error text as the body, where the longer message would help; that still has to be checked. The existing tests on truncated, trailing and garbage streams only require that the result is not ok, and it remains so.

A test should pin down the parts a reader depends on: a damaged entry's error contains its path, an empty stream is called empty, and trailing bytes are counted. It should also check that a request wrong only in case or slash still fails while naming the stored path, and that an unrelated missing path carries no hint. I would leave the exact count for a decoder error out of the assertions, since it depends on how the library reads ahead.

@@ -3,17 +3,39 @@
  * helpers that compress, decompress and pick a content type. Entries hold only views of the
  * compressed bytes, which belong either to the caller or to the table's own list of strings.
  * Loading goes from a linear path lookup to the decompressor, and both kinds of failure come back
- * as an error result.
+ * as an error result that names the asset. A path that misses a stored one only by letter case or
+ * the leading slash still fails, but the error mentions the stored path.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace zirv::shell {
+
+// Appends the content of `stream` to `out` and returns the error text, which is empty on success.
+// It is plain text and not a Result so that load() can put the asset's path in front of it.
+static std::string unpack(std::string_view stream, std::string& out);
+
+static std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Whether two paths differ at most in the case of ASCII letters and in a leading slash. Serves
+// only as a hint in error texts; the lookup itself stays exact.
+static bool nearly_same(std::string_view a, std::string_view b) {
+    if (!a.empty() && a.front() == '/') a.remove_prefix(1);
+    if (!b.empty() && b.front() == '/') b.remove_prefix(1);
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 void AssetTable::add_static(std::string path, std::string_view brotli) {
     entries_.push_back({std::move(path), brotli});
@@ -40,14 +62,25 @@
 
 Result<std::string> AssetTable::load(std::string_view path) const {
     const AssetEntry* e = find(path);
-    if (!e) return err("asset not found: " + std::string(path));
-    return brotli_decompress(e->brotli);
+    if (!e) {
+        std::string missing = "asset not found: " + std::string(path);
+        for (const auto& other : entries_)
+            if (nearly_same(other.path, path))
+                return err(missing + " (the table has " + other.path + ")");
+        return err(missing);
+    }
+    std::string out;
+    std::string error = unpack(e->brotli, out);
+    if (!error.empty()) return err("asset " + e->path + ": " + error);
+    return out;
 }
 
-Result<std::string> brotli_decompress(std::string_view stream) {
+static std::string unpack(std::string_view stream, std::string& out) {
+    // Even empty content compresses to at least one byte, so no bytes at all means that nothing
+    // was stored. The decoder would only ask for more input, as it does for a truncated stream.
+    if (stream.empty()) return "brotli: empty stream";
     BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!s) return err("brotli: out of memory");
-    std::string out;
+    if (!s) return "brotli: out of memory";
     std::array<uint8_t, 64 * 1024> buf{};
     size_t avail_in = stream.size();
     auto next_in = reinterpret_cast<const uint8_t*>(stream.data());
@@ -64,12 +97,22 @@
     // state.
     std::string error;
     if (r == BROTLI_DECODER_RESULT_ERROR)
-        error = std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s));
+        error = std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s)) +
+                " (after " + std::to_string(stream.size() - avail_in) + " of " +
+                byte_count(stream.size()) + ")";
     else if (r != BROTLI_DECODER_RESULT_SUCCESS)
-        error = "brotli: truncated stream";
+        error = "brotli: truncated stream (ends after " + byte_count(stream.size()) + ", " +
+                byte_count(out.size()) + " unpacked)";
     else if (avail_in != 0)
-        error = "brotli: trailing bytes after the stream";
+        error = "brotli: trailing bytes after the stream (" + std::to_string(avail_in) + " of " +
+                byte_count(stream.size()) + ")";
     BrotliDecoderDestroyInstance(s);
+    return error;
+}
+
+Result<std::string> brotli_decompress(std::string_view stream) {
+    std::string out;
+    std::string error = unpack(stream, out);
     if (!error.empty()) return err(error);
     return out;
 }
